A failed or interrupted roll-back can damage the cache's record of the corrupted configuration. The fetched K overwrites the stored one before its checksum is copied, so a failed checksum copy leaves a K beside the checksum of another K. The roll-back also goes on to finish without flushing these files, while a commit does flush. After a power cut, the record may be gone. If either copy fails, the previously stored pair should stay as it was. A roll-back should succeed only when the new pair has been flushed to the medium, and a failed flush should be reported as it is for a commit.

A roll-back keeps the fetched K as the corrupted one, in two files of the persistent directory: corrupted.k and corrupted.checksum. The two are only useful together, because the checksum vouches for the bytes of the K. store_corrupted_files treats them as two independent copies. It calls zot_priv_fcopy for the K straight onto its final name, then calls it again for the checksum. The comment there already admits the result: if the second copy fails, the new K lies beside the old checksum.

Take a cache that holds K A with the checksum of A, and a cycle that rolls back K B. Suppose subsys.checksum is missing from the scratch directory, so its copy returns ZOT_ERR_NO_FILE. Under the present lines corrupted.k now holds B, while corrupted.checksum still belongs to A. The caller gets ZOT_ERR_NO_FILE, which is right, but the cache has lost A and has not gained a usable B. A later process that reads the pair probably rejects it, and then nothing on disk says that either K was rolled back.

The second weakness is durability. store, on the commit side, ends with sync_file_system on conf_root and fails when that flush fails. zot_priv_commit_fail_k goes from store_corrupted_files directly to reload_corrupted_k, and nothing flushes in between. The roll-back can therefore succeed while both files exist only in the page cache. Losing them in a power cut matters, because this record is what lets the library recognise a configuration that was already refused; the interface has ZOT_ERR_SAME_AS_CORRUPTED for exactly that.

For the first problem I want both copies finished before either final name is touched. Each file goes to a staged name in the same knowledge directory, corrupted.k.new and corrupted.checksum.new, and is renamed onto its final name afterwards. A rename within one directory replaces the target in one step and needs no further space for data. The likely failures, such as a missing source or a full disk, then fall in the phase where the old pair is still intact.

With the same example, the new lines copy B to corrupted.k.new, then fail on the checksum with the same ZOT_ERR_NO_FILE. No rename happens, so corrupted.k still holds A and corrupted.checksum still belongs to A. The staged B is removed on the way out. The caller sees the status it gets today, because the status of zot_priv_fcopy is passed through unchanged.

A simpler alternative is to keep the direct copies and delete both files when the checksum copy fails. That avoids a mismatched pair, but it throws away a good record of A on account of a failure that concerns B. Swapping the order of the copies does not help either, since it only changes which of the two files is stale. Moving the old pair aside and restoring it on failure adds steps that can fail themselves, at the moment when something has already gone wrong.

I put the staging into a small class, staged_file, which holds the three paths and a label for the log. Its destructor unlinks the staged name, so each early return in store_corrupted_files cleans up without code of its own. After a successful rename there is nothing left under that name, and the unlink fails harmlessly. The destructor uses zot::errno_keeper, as the owners in utilities/owner.hpp do, so the clean-up does not disturb the errno of the real failure.

The renames themselves can fail too. If renaming the K fails, nothing has been replaced and the old pair stands. If the K is in place and renaming the checksum fails, the cache would again hold a mismatched pair, and the K that was there is already overwritten. In that case I unlink both cached files. Having no record is better than having one that contradicts itself, and the returned ZOT_ERR_GENERIC carries a text that names both paths and the reason. This should be very rare, since both staged files already exist in the same directory.

For the flush I want one way to fail, not two copies of the same message. store records "[%s]: fail to sync %s: %s" with ZOT_ERR_GENERIC, and that moves into sync_cache, which store and the roll-back share. The commit keeps its status and text, and the function name still comes from the caller through func. The only difference for a commit is the source line recorded with the status. The comment in sync_file_system names store as the place that uses errno, so it has to name the new helper instead.

The roll-back flushes twice. The first flush comes after the copies and before the renames, so that a final name cannot reach the medium ahead of the bytes it points to. It also brings out write errors that the kernel has deferred while the old pair is still untouched. The second flush comes after store_corrupted_files returns and makes the new names durable. An fsync for each file would be narrower, but the directory entry would need one as well, and syncfs on conf_root is what the commit already relies on. Roll-backs should be rare enough for the cost not to matter.

The position of the second flush matters. It has to come before reload_corrupted_k, because that call puts the fetched K into the corrupted slot. A later call probably compares that slot with the fetched K and returns early when they match. If the flush failed after the reload, a retry would take the K for one that is already stored and would never flush it. With the flush first, the slot does not hold the fetched K yet, so a retry stages, renames and flushes again.

A process killed during the copies can leave a .new file behind. The next roll-back copies to the same name and probably just overwrites it, as zot_priv_fcopy must already do with corrupted.k today. Two processes should not meet on these names, since calls that use the directories hold flock() on them. A power cut between the two renames can still leave a mismatched pair; two separate files cannot be replaced in one step, but the window shrinks from a whole copy to two adjacent calls.

The log messages should read as before, so the two "Move new ... Done" lines become one format with the label filled in twice. For the label "K" it yields the text of the first message, and for "K.checksum" that of the second. They are now written after the respective rename, which is when the statement becomes true. The comment on k_file_topics names store_corrupted_files as a place that logs, so it needs to follow. std::rename calls for <cstdio>.

A test should store a corrupted pair, remove subsys.checksum from the scratch directory, roll back another K, and check that the status is an error and that both cached files are byte for byte the old ones. It should also check that no .new file remains, after that failure and after a successful roll-back. A third case can make corrupted.checksum a directory, so that the second rename fails, and expect ZOT_ERR_GENERIC with no corrupted.k left. The flush failure is harder to provoke without replacing syncfs, but the commit path through sync_cache covers the same message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "utilities/owner.hpp"
@@ -17,7 +18,7 @@
 namespace {
 
 // Files of K inside the persistent directory, written to in forget_last_k, load_corrupted_k,
-// store_corrupted_files and the copy messages.
+// staged_file::place and the messages about K files in a commit.
 constexpr uint32_t k_file_topics = ZOT_TOPIC_K | ZOT_TOPIC_FILE;
 constexpr uint32_t k_topics = ZOT_TOPIC_K | ZOT_TOPIC_GENERAL;
 constexpr uint32_t k_and_gpb_topics = ZOT_TOPIC_K | ZOT_TOPIC_GPB;
@@ -48,10 +49,20 @@
 // Puts all that was written below a directory on the medium.
 bool sync_file_system(const char *directory) {
   // syncfs flushes the whole file system that holds the directory, not only its files. False if
-  // the directory cannot be opened or the flush fails; errno then says why, and store puts it in
+  // the directory cannot be opened or the flush fails; errno then says why, and sync_cache puts it in
   // its message.
   const zot::descriptor fd(::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.is_open() && ::syncfs(fd.get()) == 0;
+}
+
+// Puts the persistent directory on the medium, for a commit and for a roll-back. A failure is
+// recorded under the name of the operation that asked for it.
+int sync_cache(zot_ctx *handle, const char *func) {
+  if (sync_file_system(handle->conf_root)) {
+    return ZOT_OK;
+  }
+  return zot::record(handle, ZOT_ERR_GENERIC, func, __LINE__, "[%s]: fail to sync %s: %s", func,
+                     handle->conf_root, std::strerror(errno));
 }
 
 // Removes one of the last K's files and says so.
@@ -117,27 +128,78 @@
   }
 }
 
+// One file of the corrupted pair on its way into the cache. It is written under a staged name
+// beside the cached file, which it replaces only when place() renames it.
+class staged_file {
+ public:
+  staged_file(const zot_ctx &handle, const char *label, const char *fetched, const char *staged,
+              const char *cached)
+      : label_(label),
+        fetched_(handle.tmp_root, fetched),
+        staged_(handle.conf_root, staged),
+        cached_(handle.conf_root, cached) {}
+  staged_file(const staged_file &) = delete;
+  staged_file &operator=(const staged_file &) = delete;
+  // Removes a staged file that was not put in place. After place() succeeded there is none.
+  ~staged_file() {
+    const zot::errno_keeper keep_errno;
+    static_cast<void>(::unlink(staged_.c_str()));
+  }
+
+  // Copies the fetched file to the staged name.
+  int copy(zot_ctx *handle, const char *func) const {
+    return zot_priv_fcopy(handle, fetched_.c_str(), staged_.c_str(), func, __LINE__);
+  }
+
+  // Puts the staged file in the place of the cached one.
+  int place(zot_ctx *handle, const char *func) const {
+    if (std::rename(staged_.c_str(), cached_.c_str()) != 0) {
+      return zot::record(handle, ZOT_ERR_GENERIC, func, __LINE__,
+                         "[%s]: fail to rename %s to %s: %s", func, staged_.c_str(),
+                         cached_.c_str(), std::strerror(errno));
+    }
+    ZOT_LOG_AT(handle, func, __LINE__, ZOT_LOG_INFO, k_file_topics,
+               "%sMove new %s from temporary storage to cached storage as corrupted %s: Done\n",
+               label_, label_);
+    return ZOT_OK;
+  }
+
+  // Removes the cached file, when the other file of the pair does not belong to it.
+  void drop_cached() const { static_cast<void>(::unlink(cached_.c_str())); }
+
+ private:
+  const char *label_;
+  zot::joined_path fetched_;
+  zot::joined_path staged_;
+  zot::joined_path cached_;
+};
+
 // Keeps the fetched K in the cache as the corrupted one.
 int store_corrupted_files(zot_ctx *handle, const char *func) {
-  const zot::joined_path k(handle->tmp_root, "subsys.k");
-  const zot::joined_path corrupted_k(handle->conf_root, "/knowledge/corrupted.k");
-  // K is copied before its checksum; if the checksum copy fails, the new corrupted K already lies
-  // in the cache beside the old checksum.
-  int status = zot_priv_fcopy(handle, k.c_str(), corrupted_k.c_str(), func, __LINE__);
-  if (status != ZOT_OK) {
-    return status;
-  }
-  ZOT_LOG_AT(handle, func, __LINE__, ZOT_LOG_INFO, k_file_topics,
-             "%sMove new K from temporary storage to cached storage as corrupted K: Done\n");
-  const zot::joined_path checksum(handle->tmp_root, "subsys.checksum");
-  const zot::joined_path corrupted_checksum(handle->conf_root, "/knowledge/corrupted.checksum");
-  status = zot_priv_fcopy(handle, checksum.c_str(), corrupted_checksum.c_str(), func, __LINE__);
-  if (status != ZOT_OK) {
-    return status;
-  }
-  ZOT_LOG_AT(handle, func, __LINE__, ZOT_LOG_INFO, k_file_topics,
-             "%sMove new K.checksum from temporary storage to cached storage as corrupted "
-             "K.checksum: Done\n");
+  const staged_file k(*handle, "K", "subsys.k", "/knowledge/corrupted.k.new",
+                      "/knowledge/corrupted.k");
+  const staged_file checksum(*handle, "K.checksum", "subsys.checksum",
+                             "/knowledge/corrupted.checksum.new", "/knowledge/corrupted.checksum");
+  // Both files are copied and flushed before the first rename, so a failure up to there leaves the
+  // corrupted K of an earlier roll-back with its own checksum.
+  if (const int status = k.copy(handle, func); status != ZOT_OK) {
+    return status;
+  }
+  if (const int status = checksum.copy(handle, func); status != ZOT_OK) {
+    return status;
+  }
+  if (const int status = sync_cache(handle, func); status != ZOT_OK) {
+    return status;
+  }
+  if (const int status = k.place(handle, func); status != ZOT_OK) {
+    return status;
+  }
+  if (const int status = checksum.place(handle, func); status != ZOT_OK) {
+    // The new K would lie beside the old checksum; no corrupted K is better than such a pair.
+    k.drop_cached();
+    checksum.drop_cached();
+    return status;
+  }
   return ZOT_OK;
 }
 
@@ -205,9 +267,8 @@
   }
   // The flush runs on every call that gets here, also when both copies were done by an earlier
   // call.
-  if (!sync_file_system(handle->conf_root)) {
-    return zot::record(handle, ZOT_ERR_GENERIC, func, __LINE__, "[%s]: fail to sync %s: %s", func,
-                       handle->conf_root, std::strerror(errno));
+  if (const int status = sync_cache(handle, func); status != ZOT_OK) {
+    return status;
   }
   // The whole word is reset, not only the step bits, so any other bit kept in it is cleared too.
   handle->stat.reserved = zot::commit_not_begun;
@@ -318,6 +379,11 @@
   if (const int status = store_corrupted_files(handle, __func__); status != ZOT_OK) {
     return status;
   }
+  // The flush comes before the slot is reloaded. If it fails, the slot does not hold the fetched K
+  // yet, so the next call stores the files again instead of taking them for stored.
+  if (const int status = sync_cache(handle, __func__); status != ZOT_OK) {
+    return status;
+  }
   // The slot is reloaded from the copied files, so memory holds what the cache now has, with the
   // persistent directory as its root.
   if (const int status = reload_corrupted_k(handle, __func__); status != ZOT_OK) {
